The schema mouse tests barely check how a text block turns. The one test that drags a corner handle accepts almost any new angle, because it ignores the direction and the wrap at 360 degrees. The mixed sequences of clicks and drags do not turn a block at all, so a turn that leaked into the next gesture would go unnoticed.

Make the tests expect a turn of the dragged size in the dragged direction, both clockwise and back, with the block staying in place. Also add turns to the mixed sequences, and tell a turn apart from a move there.

`TextBlocksMoveAndTurnInTheEditor` ends by dragging a corner handle through 40 degrees and comparing angles with `EXPECT_GT(std::abs(block->Angle() - angle0), 20)`. `TTextBlock2D` keeps its angle in degrees counter-clockwise on the screen, and `SetAngle` reduces it to [0, 360). A plain difference of two such angles is therefore not the size of the turn, because it jumps by 360 whenever the turn crosses zero.

The numbers show how little that check holds. A fresh block stands at angle 0, and the rotation matrix in the test turns the arm clockwise on the screen, where y grows downwards. The right result is 320, and the present check sees a difference of 320, which passes. A block that turned only 5 degrees clockwise would end at 355 and also pass with 355. One that turned 40 degrees the wrong way would end at 40 and pass as well.

What I want to compare is the signed clockwise turn taken the short way round. That is the old angle minus the new one, passed through `std::remainder` with 360. For 0 to 320 it gives 40, for 0 to 355 it gives 5, and for 0 to 40 it gives -40. Compared with 40 within 5 degrees, only the first of these passes. The new check implies the old one: a turn between 35 and 45 degrees leaves a raw difference of either that size or 360 minus it, and both are above 20. Nothing is loosened.

The tolerance of 5 degrees covers pixel rounding. The handle comes from a coarse scan and the end of the drag is rounded to a whole pixel, so the swept angle is not exactly 40. On an arm of a few dozen pixels that error is probably a degree or two, so 5 leaves room and still catches a wrong direction or a half turn.

The direction rests on the documented contract of `RotateByDrag`: a pointer sweeping clockwise on the screen turns the block clockwise. Since the angle counts counter-clockwise, a clockwise drag has to lower it. I put that in a comment beside the helper, because the sign is easy to get backwards.

Turning back is worth a second pass. From 320, a drag of -40 degrees takes the angle to about 0, which may be stored as 0.3 or as 359.7. The remainder treats both as nearly the same turn, so the test does not depend on which side of zero the rounding falls. The loop over 40 and -40 therefore crosses the wrap in both directions, and it also shows that the handles can still be found on a block that is no longer upright.

A turn should also leave the block where it stands, which nothing checks after the handle drag today. The test already has `placeOf`, which measures the block against the first node so that a shift of the whole schema on release cancels out. I take that place before each turn and expect it within one unit afterwards, the same allowance the move check uses for rounding.

The second half of the gap is the test driven by a table of steps, such as `"dwN"`. Its purpose is to catch state that one gesture leaves behind for the next. It has a step for the text block, but that step presses the centre and so only moves the block. `DragMode` on the block tells a handle from its inside, and it is just the kind of state that could go stale, so turns belong in this table.

I add an `r` step that presses a corner handle, found by the same search as in the first test. Handles exist only on a selected block, so every `R` in the new sequences has a `T` before it, whose drag selects the block. `"TRTR"` checks that a move right after a turn is a move again. `"TRL"` drags a node label after a turn, while `"TRnT"` and `"TRdwTR"` put clicks on other objects in between.

For these to mean anything, the snapshot must separate turning from moving. `MovableState` records only the left and top of the block's bounds, and these change in both cases, since a turned box has different bounds. I keep that entry and add one for the angle. A move may then change only `text block 0`, while a turn must change both `text block 0` and `text block angle 0`. `movedBy` has to return a list for that, which also simplifies the comparison, as a click simply expects an empty list.

The alternative would be to replace the bounds entry with the block's centre, so that a turn changes one key only. I prefer to leave the present entry alone: it covers more than the centre does, and swapping it would weaken what the existing sequences check. The size and direction of the turn are checked separately after every step, with 40 expected for a dragged handle and 0 for anything else.

More block drags bring a practical problem. Each `T` moves the block by (14, 9) pixels and the cases share one schema, so three moves already put it 42 by 27 pixels away. With the new sequences its centre could drift onto a working or a node, and the press would take the wrong object. I remember the block's position before the first case and put it back there, upright, at the start of each case. The cases then stay independent of how many block moves precede them. `ComputeCorners` follows `SetAngle` so that the corners fit the angle whether or not the setter refreshes them itself.

I deliberately leave out sequences that drag a node or the gate after a turn. Those objects are not put back between cases, and each further drag pushes them along; the gate could reach the end of its pipe, and a moved node could change the extents of the schema. Clicks on them change nothing and still replace what the press took, which is the part that matters for stale state.

Both tests need to find a handle and to compute where it goes for a given turn, so these two steps move into the fixture along with the signed turn. The arithmetic for the end point is the one the first test uses now, with the number of degrees as a parameter. Only test code is involved, and each expectation follows either from the contract of the text block or from a check the tests make already.

@@ -152,6 +152,33 @@
         block->SetSelected(false);
         Redraw();
         return block;
+    }
+
+    // A corner handle of a selected block, as the last paint left it.
+    QPoint HandleOf(const TTextBlock2D* block)
+    {
+        return Where([&](const TSchemaHit& h, bool) { return h.TextBlock == block && block->DragMode() == 1; });
+    }
+    // Where the handle goes when the block turns clockwise on the screen by the degrees; negative
+    // degrees turn it back.
+    QPoint TurnedHandle(const TTextBlock2D* block, const QPoint& handle, double degrees)
+    {
+        const TFloatRect b = block->GetScreenBounds(Form().View().TextPlacing());
+        const QPointF centre((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+        // The arm from the block's screen centre to the handle is turned with the rotation matrix.
+        // For example, an arm of (10, 0) turned by 40 degrees becomes about (7.66, 6.43).
+        const QPointF arm = QPointF(handle) - centre;
+        const double turn = degrees * M_PI / 180;
+        const QPointF turned(arm.x() * std::cos(turn) - arm.y() * std::sin(turn),
+                             arm.x() * std::sin(turn) + arm.y() * std::cos(turn));
+        return (centre + turned).toPoint();
+    }
+    // How far clockwise the block has turned since it stood at the angle. Angles count
+    // counter-clockwise within [0, 360), so the difference is taken the short way round: from 0 to
+    // 320 is a turn of 40, from 0 to 40 one of -40.
+    static double TurnSince(double angle, const TTextBlock2D* block)
+    {
+        return std::remainder(angle - block->Angle(), 360.0);
     }
 
     TRecordingEditors editors;
@@ -201,8 +228,8 @@
 }
 
 // With the editor on, a fresh block is dragged by 30 and 12 pixels and must move by the pixels
-// over the zoom, within one unit. Dragging one of its corner handles through 40 degrees must then
-// turn it.
+// over the zoom, within one unit. Dragging one of its corner handles through 40 degrees clockwise
+// and then back must turn it by as much each time and leave it in its place.
 TEST_F(SchemaMouseEdits, TextBlocksMoveAndTurnInTheEditor)
 {
     Editor(true);
@@ -231,23 +258,20 @@
     EXPECT_TRUE(Modified());
 
     // Selected now, it shows its corner handles: dragging one turns it.
-    Redraw();
-    const QPoint handle =
-        Where([&](const TSchemaHit& h, bool) { return h.TextBlock == block && block->DragMode() == 1; });
-    const TFloatRect b = block->GetScreenBounds(Form().View().TextPlacing());
-    const QPointF centre((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    // The arm from the block's screen centre to the handle is turned 40 degrees with the rotation
-    // matrix. For example, an arm of (10, 0) becomes about (7.66, 6.43).
-    const QPointF arm = QPointF(handle) - centre;
-    const double turn = 40 * M_PI / 180;
-    const QPointF turned(arm.x() * std::cos(turn) - arm.y() * std::sin(turn),
-                         arm.x() * std::sin(turn) + arm.y() * std::cos(turn));
-    doc->State().SetModified(false);
-    const double angle0 = block->Angle();
-    Drag(handle, (centre + turned).toPoint());
-    // The angle must change by more than 20, half the arc traced by the drag.
-    EXPECT_GT(std::abs(block->Angle() - angle0), 20);
-    EXPECT_TRUE(Modified());
+    for (double degrees : {40.0, -40.0}) {
+        SCOPED_TRACE(degrees > 0 ? "clockwise" : "back");
+        Redraw();
+        const QPoint handle = HandleOf(block);
+        const QPointF place = placeOf();
+        const double angle0 = block->Angle();
+        doc->State().SetModified(false);
+        Drag(handle, TurnedHandle(block, handle, degrees));
+        // The ends of the drag are whole pixels, so the turn may miss the arc by a few degrees.
+        EXPECT_NEAR(TurnSince(angle0, block), degrees, 5);
+        EXPECT_NEAR(placeOf().x(), place.x(), 1);
+        EXPECT_NEAR(placeOf().y(), place.y(), 1);
+        EXPECT_TRUE(Modified());
+    }
 }
 
 TEST_F(SchemaMouseEdits, DroppedLabelsKeepWhereTheyWereDropped)
@@ -561,9 +585,12 @@
             }
     }
     for (int i = 0; i < mine.TextBlocks().Count(); ++i) {
+        const TTextBlock2D* block = mine.TextBlocks()[i];
         // Text blocks are measured with one fixed placing rather than the view's.
-        const TFloatRect b = static_cast<TTextBlock2D*>(mine.TextBlocks()[i])->GetScreenBounds(TTextBlockPlacing{{}, 1});
+        const TFloatRect b = block->GetScreenBounds(TTextBlockPlacing{{}, 1});
         state[QStringLiteral("text block %1").arg(i)] = point({b.Left, b.Top});
+        // A turn changes the bounds too; the angle tells it from a move.
+        state[QStringLiteral("text block angle %1").arg(i)] = QString::number(block->Angle());
     }
     return state;
 }
@@ -619,8 +646,12 @@
     Form().ScrollTo(0, 0);
     Editor(true);
 
+    // Where the block stands before the first case; each case starts with it there.
+    const QPoint home(block->X(), block->Y());
+
     // What a step presses: l a node's number label, d the gate, w a working
-    // (not where the gate is), n a node, t the text block.
+    // (not where the gate is), n a node, t the text block, r a corner handle
+    // of the text block, which a step before it has to have selected.
     auto pointOf = [&](char what) {
         // Each step redraws first, since the step before it may have moved what is hit.
         Redraw();
@@ -639,6 +670,8 @@
             return Where([](const TSchemaHit& h, bool) { return h.Branch && !h.BranchLabel && !h.Device; });
         case 'n':
             return OnNode();
+        case 'r':
+            return HandleOf(block);
         default:
             break;
         }
@@ -646,45 +679,59 @@
         const TFloatRect b = block->GetScreenBounds(Form().View().TextPlacing());
         return QPoint(int((b.Left + b.Right) / 2), int((b.Top + b.Bottom) / 2));
     };
-    // What the drag of each may move.
-    auto movedBy = [&](char what, const QPoint& at) -> QString {
+    // What the drag of each may move, in the order of the snapshot's keys.
+    auto movedBy = [&](char what, const QPoint& at) -> QStringList {
         const TSchemaHit h = At(at);
         switch (what) {
         case 'l':
-            return QStringLiteral("node label %1").arg(h.Node->Number());
+            return QStringList{QStringLiteral("node label %1").arg(h.Node->Number())};
         case 'd':
-            return QStringLiteral("device 1");
+            return QStringList{QStringLiteral("device 1")};
         case 'n':
-            return QStringLiteral("node %1").arg(h.Node->Number());
+            return QStringList{QStringLiteral("node %1").arg(h.Node->Number())};
         case 't':
-            return QStringLiteral("text block 0");
+            return QStringList{QStringLiteral("text block 0")};
+        case 'r':
+            // The bounds of a turned block are others, so both of its keys change.
+            return QStringList{QStringLiteral("text block 0"), QStringLiteral("text block angle 0")};
         default:
-            return QString();
+            return QStringList();
         }
     };
     struct TCase {
         // For example, "dwN" clicks the gate, clicks a working and then drags a node; only that
         // node's key may change.
         const char* steps; // upper case: dragged, lower case: clicked
-    } cases[] = {{"LD"}, {"LN"}, {"dwN"}, {"dN"}, {"DN"}, {"LT"}, {"TN"}, {"TD"}, {"NL"}, {"dnN"}, {"LdN"}};
+    } cases[] = {{"LD"}, {"LN"}, {"dwN"}, {"dN"}, {"DN"}, {"LT"}, {"TN"}, {"TD"}, {"NL"}, {"dnN"}, {"LdN"},
+                 // The block is moved first, which selects it, and then turned by a handle.
+                 {"TRTR"}, {"TRL"}, {"TRnT"}, {"TRdwTR"}};
     // The interpolated point must hit the gate before any case runs.
     ASSERT_EQ(At(pointOf('d')).Device, gate);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.steps);
+        // The block goes back upright to its first place, so that the moves of the cases do not
+        // add up and carry it over other objects.
+        block->MoveBy(home.x() - block->X(), home.y() - block->Y());
+        block->SetAngle(0);
+        block->ComputeCorners();
         for (const char* s = c.steps; *s; ++s) {
             const char what = char(std::tolower(*s));
             const bool drag = std::isupper(*s);
             const QPoint at = pointOf(what);
             ASSERT_NE(at, QPoint(-1, -1));
-            const QString expected = drag ? movedBy(what, at) : QString();
+            const bool turns = drag && what == 'r';
+            const QStringList expected = drag ? movedBy(what, at) : QStringList();
             const auto before = MovableState(Mine());
+            const double angle0 = block->Angle();
             if (drag)
-                Drag(at, at + QPoint(14, 9));
+                Drag(at, turns ? TurnedHandle(block, at, 40) : at + QPoint(14, 9));
             else
                 Click(Qt::LeftButton, {}, at);
             const QStringList changed = Changed(before, MovableState(Mine()));
-            // A click changes nothing, and a drag changes exactly the key of what its press took.
-            EXPECT_EQ(changed, expected.isEmpty() ? QStringList() : QStringList{expected}) << "step " << *s;
+            // A click changes nothing, and a drag changes exactly the keys of what its press took.
+            EXPECT_EQ(changed, expected) << "step " << *s;
+            // A dragged handle turns the block by the arc of the drag, clockwise.
+            EXPECT_NEAR(TurnSince(angle0, block), turns ? 40 : 0, 5) << "step " << *s;
             // After every step the drag offsets of the paint context are back to 0.
             EXPECT_EQ(Form().Paint().Context.DragDX, 0);
             EXPECT_EQ(Form().Paint().Context.LabelDragDX, 0);
